The Windows registry tests write and read their keys under HKEY_CURRENT_USER alone. For the local machine root, the only check is that a loaded store reports that root, so a library that opened the wrong hive for it would still pass here. Run every test of this fixture under both roots. Also check that a key present under one root is not found under the other, and that one path keeps separate values and subkeys under each root, for keys and stores alike. Tests must still clean up only their own keys.

The fixture ties everything to one hive. `SetUp` and `TearDown` delete below `HKEY_CURRENT_USER`, `create` passes `HKEY_CURRENT_USER` to `RegCreateKeyExW`, and `open` passes `RegistryRoot::current_user` to `RegistryKey::open`. Whatever a test says about value types, unterminated texts or UTF-8 names, it therefore says about the current user only.

The local machine root appears once, at the end of `AStoreReadsTheRegistryItself`. That check loads a store for `RegistryRoot::local_machine` and compares `root()` with the same value. It proves that the store remembers its argument, but it does not prove that the store reads the matching hive, because nothing is opened through it.

A concrete fault shows the gap. Suppose the library mapped `local_machine` to `HKEY_CURRENT_USER` by mistake. With the present lines, `load(RegistryRoot::local_machine).root()` still returns `local_machine`, and every other check goes through the current user, so the whole fixture passes. Other tests probably write machine records through the shared `RegistryFiles` helper, but this fixture is where the raw registry cases live, and it should not depend on them.

I want each existing test to run under both roots, and the natural tool for that is a value-parameterised fixture. `RegistryWin32Test` derives from `::testing::TestWithParam<RegistryRoot>`, the tests become `TEST_P`, and one instantiation supplies both roots from `kRoots`. The test bodies hardly change, because they already go through `create` and `open`, and those two helpers now take their root from `GetParam()`.

The alternative is a loop over the roots inside each test. That would need a cleanup between rounds and a trace message in every body to say which root failed. A second fixture for the local machine would duplicate the helpers. With parameters, the root is part of the test name, so a failure identifies its hive by itself.

The parameter name comes from `registry_root_name`, which returns `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`. Both consist of letters and underscores, which googletest accepts in a parameter name. The full names change as a result: a filter that starts with `RegistryWin32Test.` has to start with `BothRoots/RegistryWin32Test.` instead. Whether any build script filters on the old prefix still has to be checked.

`base_` is built from `current_test_info()->name()`, and for a parameterised test that name includes the parameter after a slash. For the store test, the path is now `SOFTWARE\SceneApiTest\AStoreReadsTheRegistryItself`. It becomes the same text followed by `/HKEY_CURRENT_USER` or `/HKEY_LOCAL_MACHINE`. The slash is harmless, since only the backslash separates registry keys and a slash is an ordinary character in a key name.

That suffix is useful as well. If the two runs of one test execute in parallel processes, they work on different paths, so neither deletes the keys of the other. This matters more than before, because a test may now create its path under both hives, and cleanup therefore has to visit both.

Cleanup moves into `remove_base`, which both `SetUp` and `TearDown` call. It deletes the tree at `base_` and then the key itself, under each entry of `kRoots`. The deletion stays limited to the test's own key, so the concern about other programs running beside it is still respected, and the comment saying so moves along with the code. Deleting a key that does not exist only returns an error code, which is ignored just as it is now.

To compare the two hives, a test must reach the root it does not run for. `other_root` returns that one, while `create_under` and `open_under` take the root explicitly. `create` and `open` forward to them with `GetParam()`, so the ordinary tests stay as short as they are. When creation fails, the message now includes the root name, because the path alone no longer says where the key was meant to go.

The store test then becomes meaningful for both roots. It writes `V` as "first" under the tested root and as "second" at the same path under the other, and only then loads a store for each. With the faulty mapping from above, the run for `HKEY_LOCAL_MACHINE` reads "second" where it expects "first" and fails. With a correct library, each store gives its own text, and the checks on `root()`, `location()` and `state()` hold for both. The old check on the local machine's `root()` is kept in substance, since one of the two stores is always that one.

I also want a test for absence. `AKeyOfOneRootIsNotFoundUnderTheOther` creates a key and a child under one root only, then expects both to open there and neither to open under the other root. A library that silently fell back from one hive to the other would pass the store test, where both hives have the key, but it fails this one. The header promises that a key that is not open has no subkey names, so the test checks that too, and it asks a store of the other root as well.

The third case is the key interface with both hives populated. `OnePathHoldsItsOwnRecordsUnderEachRoot` stores "own" and "other" as `Text`, and makes `Number` a number under the tested root but a text under the other. With `number` starting at 5, reading it from the other key must fail and leave 5, and reading it from the tested key must then give 1. Each side also has one differently named child, so `subkey_names` must return exactly that child for each root.

Writing under `HKEY_LOCAL_MACHINE` needs rights that an ordinary account on a real Windows system may lack. The test program runs in a private Wine prefix, and the shared record helper already writes machine records there, so I expect no new requirement in practice. If the key cannot be created, the expectation in `create_under` fails visibly with the root and path, which is better than a test that quietly skips half of its work.

@@ -1,7 +1,7 @@
 // The installation records on Windows: the registry store reads the system's registry (the test
 // program's private Wine prefix). What only the registry has: value types, texts stored without
 // a terminator, UTF-8 names; the records common to both, and the listing of keys, are read in
-// registry_values_test.cpp.
+// registry_values_test.cpp. Every test here runs under both roots.
 #include "platform/registry.h"
 
 #include "support/registry_files.h"
@@ -17,31 +17,56 @@
 
 namespace {
 
-// A key of its own under the current user, removed with everything below it when the test ends.
-class RegistryWin32Test : public ::testing::Test {
+constexpr RegistryRoot kRoots[] = {RegistryRoot::current_user, RegistryRoot::local_machine};
+
+// Returns the system's handle of a root.
+HKEY system_root(RegistryRoot root) {
+    return root == RegistryRoot::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// A key of its own under the root the test runs for (and, when the test asks, at the same path
+// under the other root), removed with everything below it when the test ends.
+class RegistryWin32Test : public ::testing::TestWithParam<RegistryRoot> {
 protected:
     void SetUp() override {
+        // The name ends in '/' and the root's name, so the two runs of a test keep apart; a
+        // slash is an ordinary character in a key name.
         base_ = "SOFTWARE\\SceneApiTest\\" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        RegDeleteTreeW(HKEY_CURRENT_USER, vtl::platform::utf8_to_wide(base_).c_str());
+        remove_base();
     }
     void TearDown() override {
         for (HKEY key : keys_)
             RegCloseKey(key);
         keys_.clear();
-        // Only the test's own key: tests of other programs may run beside it.
-        RegDeleteTreeW(HKEY_CURRENT_USER, vtl::platform::utf8_to_wide(base_).c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, vtl::platform::utf8_to_wide(base_).c_str());
-    }
-
-    // Creates the key below the test's own key ("" is the test's key) and returns it, open.
-    HKEY create(const std::string& below = "") {
+        remove_base();
+    }
+
+    // Removes only the test's own key, under both roots: tests of other programs may run
+    // beside it.
+    void remove_base() const {
+        const std::wstring path = vtl::platform::utf8_to_wide(base_);
+        for (RegistryRoot root : kRoots) {
+            RegDeleteTreeW(system_root(root), path.c_str());
+            RegDeleteKeyW(system_root(root), path.c_str());
+        }
+    }
+
+    // Returns the root the test does not run for.
+    static RegistryRoot other_root() {
+        return GetParam() == kRoots[0] ? kRoots[1] : kRoots[0];
+    }
+
+    // Creates the key below the test's own key ("" is the test's key) and returns it, open;
+    // under the root the test runs for, or under the root given.
+    HKEY create(const std::string& below = "") { return create_under(GetParam(), below); }
+    HKEY create_under(RegistryRoot root, const std::string& below = "") {
         std::string path = below.empty() ? base_ : base_ + "\\" + below;
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, vtl::platform::utf8_to_wide(path).c_str(), 0,
+        EXPECT_EQ(RegCreateKeyExW(system_root(root), vtl::platform::utf8_to_wide(path).c_str(), 0,
                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS)
-            << path;
+            << vtl::platform::registry_root_name(root) << "\\" << path;
         keys_.push_back(key);
         return key;
     }
@@ -63,14 +88,16 @@
         set_raw(key, name, REG_DWORD, &value, sizeof value);
     }
     RegistryKey open(const std::string& below = "") const {
-        return RegistryKey::open(RegistryRoot::current_user,
-                                 below.empty() ? base_ : base_ + "\\" + below);
+        return open_under(GetParam(), below);
+    }
+    RegistryKey open_under(RegistryRoot root, const std::string& below = "") const {
+        return RegistryKey::open(root, below.empty() ? base_ : base_ + "\\" + below);
     }
     std::string base_;
     std::vector<HKEY> keys_;
 };
 
-TEST_F(RegistryWin32Test, ValuesAreReadOnlyAsTheirOwnTypeAndAsStored) {
+TEST_P(RegistryWin32Test, ValuesAreReadOnlyAsTheirOwnTypeAndAsStored) {
     HKEY key = create();
     set_text(key, "Text", "9000");
     set_text(key, "Expandable", "%SystemRoot%\\x", REG_EXPAND_SZ);
@@ -95,7 +122,7 @@
     EXPECT_EQ(text_of(opened, "Expandable"), "%SystemRoot%\\x"); // not expanded
 }
 
-TEST_F(RegistryWin32Test, TextWithoutStoredTerminatorIsReadWhole) {
+TEST_P(RegistryWin32Test, TextWithoutStoredTerminatorIsReadWhole) {
     const wchar_t unterminated[] = {L'a', L'b', L'c'};
     set_raw(create(), "Raw", REG_SZ, unterminated, sizeof unterminated);
     EXPECT_EQ(text_of(open(), "Raw"), "abc");
@@ -103,7 +130,7 @@
     EXPECT_EQ(text_of(open(), "Raw", 6), "<unread>"); // no room for the terminator
 }
 
-TEST_F(RegistryWin32Test, NamesAndTextsAreUtf8) {
+TEST_P(RegistryWin32Test, NamesAndTextsAreUtf8) {
     set_text(create("Caf\xC3\xA9 \xE5\xA0\xB4"), "N\xC3\xA4me",
              "r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80");
     RegistryKey key = open("Caf\xC3\xA9 \xE5\xA0\xB4");
@@ -113,19 +140,54 @@
     EXPECT_FALSE(open("\xFF\xFE").is_open()); // not UTF-8
 }
 
-TEST_F(RegistryWin32Test, AStoreReadsTheRegistryItself) {
+TEST_P(RegistryWin32Test, AStoreReadsTheRegistryItself) {
     set_text(create(), "V", "first");
-    vtl::platform::RegistryStore store =
-        vtl::platform::RegistryStore::load(RegistryRoot::current_user);
+    set_text(create_under(other_root()), "V", "second");
+    vtl::platform::RegistryStore store = vtl::platform::RegistryStore::load(GetParam());
     EXPECT_EQ(text_of(store.open(base_), "V"), "first");
-    EXPECT_EQ(store.root(), RegistryRoot::current_user);
+    EXPECT_EQ(store.root(), GetParam());
     EXPECT_EQ(store.location(), "");
     EXPECT_EQ(store.state(), vtl::platform::RegistryStore::State::read);
-    EXPECT_EQ(vtl::platform::RegistryStore::load(RegistryRoot::local_machine).root(),
-              RegistryRoot::local_machine);
-}
-
-TEST_F(RegistryWin32Test, AClosedKeyStaysClosed) {
+    vtl::platform::RegistryStore other = vtl::platform::RegistryStore::load(other_root());
+    EXPECT_EQ(text_of(other.open(base_), "V"), "second");
+    EXPECT_EQ(other.root(), other_root());
+    EXPECT_EQ(other.location(), "");
+    EXPECT_EQ(other.state(), vtl::platform::RegistryStore::State::read);
+}
+
+TEST_P(RegistryWin32Test, AKeyOfOneRootIsNotFoundUnderTheOther) {
+    create("Below");
+    EXPECT_TRUE(open().is_open());
+    EXPECT_TRUE(open("Below").is_open());
+    EXPECT_FALSE(open_under(other_root()).is_open());
+    EXPECT_FALSE(open_under(other_root(), "Below").is_open());
+    EXPECT_TRUE(open_under(other_root()).subkey_names().empty());
+    EXPECT_FALSE(vtl::platform::RegistryStore::load(other_root()).open(base_).is_open());
+}
+
+TEST_P(RegistryWin32Test, OnePathHoldsItsOwnRecordsUnderEachRoot) {
+    HKEY own_key = create();
+    HKEY other_key = create_under(other_root());
+    set_text(own_key, "Text", "own");
+    set_text(other_key, "Text", "other");
+    set_number(own_key, "Number", 1);
+    set_text(other_key, "Number", "2"); // the same name, but a text here
+    create("OwnChild");
+    create_under(other_root(), "OtherChild");
+    RegistryKey own = open();
+    RegistryKey other = open_under(other_root());
+    EXPECT_EQ(text_of(own, "Text"), "own");
+    EXPECT_EQ(text_of(other, "Text"), "other");
+    std::uint32_t number = 5;
+    EXPECT_FALSE(other.read_number("Number", number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_TRUE(own.read_number("Number", number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(own.subkey_names(), std::vector<std::string>{"OwnChild"});
+    EXPECT_EQ(other.subkey_names(), std::vector<std::string>{"OtherChild"});
+}
+
+TEST_P(RegistryWin32Test, AClosedKeyStaysClosed) {
     set_text(create(), "V", "x");
     RegistryKey key = open();
     ASSERT_TRUE(key.is_open());
@@ -138,4 +200,10 @@
     EXPECT_FALSE(moved.read_number("V", number));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryWin32Test, ::testing::ValuesIn(kRoots),
+                         [](const ::testing::TestParamInfo<RegistryRoot>& tested) {
+                             return std::string(
+                                 vtl::platform::registry_root_name(tested.param));
+                         });
+
 } // namespace
